The progress line and the "Weiter mit beliebiger Taste" prompt are meant to live in a single terminal row, rewritten or erased in place. When the terminal is narrower than the text, they wrap, and only the last of their rows is rewritten or erased. A running tool then leaves one stale row behind for each update, and the prompt leaves its beginning on the screen. On a narrow terminal, both should be shortened to fit one row, visibly marked as shortened where there is room for it, and without showing a page number cut in half. Texts that fit must look as they do now.

Both lines are built by `own_line`, which puts `kLineStart` in front of the text. `kLineStart` is a carriage return, the colours and an erase of the cursor's row. `kLineGone` takes the line away in the same manner: carriage return, colour reset, erase. Both sequences act on the cursor's row only, so they are right as long as the text has stayed in one row. Nothing in `ProgressLine::show` or in the prompt's `write_all` call makes sure of that, because the text is written at whatever length it has.

An example shows the effect. On a terminal 16 columns wide, "Seite 1234 von 5678" has 19 characters, so "Seite 1234 von 5" fills the first row and "678" lands in the next. The next call of `show` returns to column 1 of that second row, erases it and writes the whole text again from there. The old first row stays, and this repeats with every update. The prompt fares alike at 20 columns: "Weiter mit beliebige" stands in one row and "r Taste" in the next, and `kLineGone` erases only the latter.

There are two ways out: erase as many rows as the text took, or keep the text to one row. Erasing several rows means remembering how many the last text took, moving the cursor up and trusting that the terminal wrapped as I calculated. `ProgressLine` would also need a new member for it, which means touching its header. A status line is a glance at how far the tool is, and losing its tail on a very narrow window costs little. I therefore shorten the text and leave the two escape sequences as they are.

`message_rows` already breaks a line at a given width, but it is not the right tool here. It counts one column per byte, which holds for CP437, whereas `show` receives UTF-8, where an umlaut takes two bytes. Converting to CP437 and back through `cp437::to_terminal_text` would also turn control characters into glyphs, and the progress line does not do that today. So I count characters on the UTF-8 text with `cp437::decode_utf8` and cut before `terminal_charset().text` runs. Cutting afterwards could split an escape sequence that switches to the line-drawing set.

`decode_utf8` returns 0 when the input holds only the beginning of a sequence. A loop that simply added the result would then make no progress through the text. I take at least one byte per step, so a damaged tail counts as one column per byte, and the cut can never run past the end of the string. Control characters count as a column too. That is harmless for the texts that callers pass, such as a page count or a waiting message.

Where the cut falls matters more than it first seems. A plain cut after so many characters could turn page 1234 into "Seite 1", which is a believable but wrong number. So when the character behind the kept part is not a blank, I go back to the last blank and drop the started word. The mark is " ...", with a blank in front, so that the last word shown reads as complete. With the new lines, "Seite 1234 von 5678" at 16 columns keeps 12 characters at first, "Seite 1234 v", then goes back to "Seite 1234" and becomes "Seite 1234 ...", which is 14 columns. The prompt at 20 columns becomes "Weiter mit ...".

Two cases need a rule of their own. If the kept part has no blank, or only one at its very start, going back would leave nothing useful, so the word is cut where the room ends and the mark follows. If the terminal has no more columns than the mark itself, which is four, the mark would take the place of all the text, so the first characters are shown without it. A width below 1 is treated as 1, although `terminal_width` already falls back to 80 when the terminal reports no size.

A text exactly as wide as the terminal is left whole. Terminals normally keep the cursor in the last column until another character comes, so the carriage return that follows still reaches the same row. `kLineStart` also erases before the text, so the last character is not lost. The comparison therefore has to allow equality: at 19 columns the page example stays as it is, and at 18 it is shortened.

The width is asked for each time a line is written, so a window resized during a long job is respected from the next update on. A window made narrower while a line already stands there may still have its old row folded by terminals that reflow their contents. Handling that would need the cursor's position, and I leave it alone. The prompt is written once, so its width is the one at that moment. The prompt is plain ASCII and keeps going out without the charset conversion, so its bytes are the same as now wherever it fits.

A test should run on a pseudo-terminal with a set width. At 80 columns the bytes of both lines should be unchanged. At 16 columns the page example should give "Seite 1234 ...", and at 19 columns the full text. It is also worth pinning a text with umlauts that fits by characters but not by bytes, since that is the case a byte count would get wrong. The pages that `zanprint` counts and the waiting line in the printer connection are short, so on a terminal of ordinary width nobody notices a difference.

@@ -43,9 +43,14 @@
 // erasing at the last column would take its last character.
 constexpr std::string_view kLineStart = "\r\x1b[0;97;44m\x1b[K";
 constexpr std::string_view kLineEnd = "\x1b[0m";
-// An own line taken away again, in the terminal's colours.
+// An own line taken away again, in the terminal's colours. Like kLineStart it erases the
+// cursor's row alone: a line to be rewritten or taken away must keep to one row (fit_row).
 constexpr std::string_view kLineGone = "\r\x1b[0m\x1b[K";
-
+// Behind the last whole word of a line that was too long for its row.
+constexpr std::string_view kCutMark = " ...";
+
+// The columns of the terminal as it is now: asked for each line anew, since the user may
+// change the window's size while a tool works.
 int terminal_width(int fd) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -58,6 +63,36 @@
   line += text;
   line += kLineEnd;
   return line;
+}
+
+// The start of `utf8` that takes up to `columns` columns, one column a character; a byte
+// that is no valid UTF-8 counts as a character.
+std::string_view first_columns(std::string_view utf8, std::size_t columns) {
+  std::size_t end = 0;
+  for (; columns > 0 && end < utf8.size(); --columns) {
+    char32_t code_point = 0;
+    // 0 stands for a sequence that breaks off at the end of the text.
+    end += std::max<std::size_t>(cp437::decode_utf8(utf8.substr(end), code_point), 1);
+  }
+  return utf8.substr(0, end);
+}
+
+// `utf8` as it fits one row of `width` columns: whole where there is room for it, otherwise
+// its first words and kCutMark. Only a first word that is too long is cut itself.
+std::string fit_row(std::string_view utf8, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  const std::string_view start = first_columns(utf8, room);
+  // No room for more than the mark: the bare start says more than the mark would.
+  if (start.size() == utf8.size() || room <= kCutMark.size()) return std::string{start};
+  std::string_view kept = first_columns(utf8, room - kCutMark.size());
+  // Back to the last whole word: half a number would read as another number.
+  if (utf8[kept.size()] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) kept = kept.substr(0, blank);
+  }
+  std::string row{kept};
+  row += kCutMark;
+  return row;
 }
 
 // The bytes of one key come within this of each other (an escape sequence arrives in
@@ -328,7 +363,9 @@
     // while the tool worked, the repeats of the key that started it) is dropped, and
     // reaches no one.
     tcflush(STDIN_FILENO, TCIFLUSH);
-    write_all(STDOUT_FILENO, own_line("Weiter mit beliebiger Taste"));
+    // In one row, so that kLineGone takes away all of it.
+    const int width = terminal_width(STDOUT_FILENO);
+    write_all(STDOUT_FILENO, own_line(fit_row("Weiter mit beliebiger Taste", width)));
     key = kitty ? wait_kitty(deadline) : wait_plain(deadline);
     if (kitty) {
       write_all(STDOUT_FILENO, kKittyPop);
@@ -352,7 +389,10 @@
 
 void ProgressLine::show(std::string_view utf8, bool now) {
   if (!active_ || (!now && !due())) return;
-  write_all(STDOUT_FILENO, own_line(terminal_charset().text(utf8)));
+  // Cut to one row, so that the next text takes the place of all of it; and cut before the
+  // conversion, whose escape sequences take no column and must stay whole.
+  const std::string row = fit_row(utf8, terminal_width(STDOUT_FILENO));
+  write_all(STDOUT_FILENO, own_line(terminal_charset().text(row)));
   shown_ = true;
   last_ = Clock::now();
 }
